The tests that run over the deactivation messages and over the key and button messages only exercise a password gate that allows. Run both sets against a refusing gate too, so that a refusal handled differently for one message is noticed: the message still gets its default handling, no close is posted, and a refused deactivation keeps the reference position.

The deactivation suite is instantiated for WM_ACTIVATE and WM_ACTIVATEAPP, and the input suite has a table of key and button messages. As far as I can tell, the fixture sets the gate to allow before each test and neither suite changes that, so these tables never meet a refusal. Other tests probably refuse a few chosen messages, but a mistake confined to, say, WM_MBUTTONDOWN or WM_ACTIVATE could slip past them.

I add one parameterised test to each suite instead of a column in InputCase. The messages that ask the gate are the same whatever it answers, so the existing starts field already gives the expected log. An extra column would repeat every row. The messages that start no attempt run as well: for them the log must hold only the default handling, which costs nothing extra to check.

For a deactivation the positions need some care. The first movement puts the reference at (400, 300), and the refused deactivation happens with the cursor at (410, 300), 10 away. The next movement goes to (408, 300). That is 8 from the kept reference, so the gate must be asked again. Had the refusal moved the reference to (410, 300), the distance would be only 2 and the second gate entry would be missing. It would also be missing if the reference had been dropped, because the movement would then only record a new one. A target of (405, 300) would be 5 from both points and could not tell a kept reference from a moved one.

For input, take WM_KEYDOWN with VK_SPACE. Today its case expects a gate entry, the default handling and one posted close. With a refusal I expect the same two log entries, the default result and no close. WM_KEYUP logs only its default handling under either answer. The saver itself should need no change, since a refused message is expected to continue to the default procedure.

@@ -359,6 +359,19 @@
     EXPECT_EQ(TakeCloses(hwnd_), 0);
 }
 
+// (408, 300) is 8 from the first position but only 2 from where the refusal happened, so the second
+// gate entry shows that the reference was neither dropped nor moved.
+TEST_P(DeactivationTest, RefusalPassesItOnAndKeepsTheReference) {
+    const UINT msg = GetParam();
+    g_gate = Gate::Refuse;
+    MoveTo(400, 300);
+    SetCursorPos(410, 300);
+    EXPECT_EQ(Send(msg, 0), kDefResult);
+    MoveTo(408, 300);
+    EXPECT_TRUE(LogMatches({Def(WM_MOUSEMOVE), GateFor(hwnd_), DefW(msg, 0), GateFor(hwnd_), Def(WM_MOUSEMOVE)}));
+    EXPECT_EQ(TakeCloses(hwnd_), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Messages, DeactivationTest, ::testing::Values(WM_ACTIVATE, WM_ACTIVATEAPP),
                          [](const auto& info) { return MsgName(info.param); });
 
@@ -399,6 +412,16 @@
         EXPECT_TRUE(LogMatches({DefW(c.msg, c.wParam)}));
         EXPECT_EQ(TakeCloses(hwnd_), 0);
     }
+}
+
+// A refusal changes neither the calls nor the result; only the close is missing.
+TEST_P(InputTest, RefusalPassesTheMessageOnWithoutAClose) {
+    const InputCase c = GetParam();
+    g_gate = Gate::Refuse;
+    EXPECT_EQ(Send(c.msg, c.wParam), kDefResult);
+    EXPECT_TRUE(LogMatches(c.starts ? std::vector<Expect>{GateFor(hwnd_), DefW(c.msg, c.wParam)}
+                                    : std::vector<Expect>{DefW(c.msg, c.wParam)}));
+    EXPECT_EQ(TakeCloses(hwnd_), 0);
 }
 
 // Double clicks can be ignored without losing an attempt: Windows delivers the first press of a
